When a form variant asks its design for a band or a component that is not there, the exception only repeats the name asked for. Component names often end in a copy number, such as txtInstrucoes2, and the lookups are case-sensitive, so a miss is easily just the wrong number or the wrong case. The message should also give the names that do exist in that band or design and differ from the requested one only in case or in the trailing number. Lookups must stay exact, and the message must stay as it is when no such name exists.

TBandaDesenho::Celula walks celulas in order and returns the first row whose nome equals nomeCelula. TDesenhoBoleto::Banda does the same over bandas. When nothing matches, both throw rtl::Exception with a fixed sentence, which carries the band and the component in Celula and just the band in Banda. The sentence is correct, but it only tells the reader what the calling code already says. To find the cause, the reader still has to learn which names the band really holds.

That matters because of how these names are formed. The code that builds the designs uses txtInstrucoes2, txtLinhaDigitavel3 and imgCodigoBarras3, and it composes other names through small helpers that take a base name. A number at the end therefore probably tells the copies of one component apart, and asking a band for the wrong copy is an easy mistake. Case is the second trap. QString's == is case-sensitive, whereas rtl::TComponent::FindComponent ignores case, so a spelling that works on the built form can fail on its design.

Suppose a band named Recibo has a row txtInstrucoes2 and a variant calls Celula with txtInstrucoes. Today the message is "A banda Recibo do boleto não tem o componente txtInstrucoes", and nothing in it hints that the row is there under a number. With the new lines the message becomes "A banda Recibo do boleto não tem o componente txtInstrucoes; tem txtInstrucoes2". If the variant asks for txtinstrucoes2 instead, the ending is the same, because case is ignored when similar names are collected. The reader can correct the call from the message alone.

I could make the lookup itself tolerant, so that it returns the similar row, but that would be wrong here. A band may hold several numbered copies, and silently picking one of them would put an alignment or a font on the wrong component of a printed slip. The comparison that decides what is returned therefore stays exactly as it is, and the similar names go only into the text of the exception. The exception type does not change either, so a caller that catches rtl::Exception still catches it.

Another option is to list every name in the band. That needs less code, but a band of a slip holds many rows, and the useful name would be lost among unrelated ones. An edit distance would also catch typing errors in the middle of a name, but it needs a threshold that nobody could justify from the names in use. Ignoring case and the trailing number is a rule that can be stated in one sentence, and it matches how the names are built. A misspelled base name still gets the plain message.

The rule needs care with empty names. Rules such as the horizontals and verticals have an empty nome, and a requested name made only of digits would also be empty once its number is dropped. Without a check, asking for "12" would match every rule and add one blank name to the message. Parecido therefore answers false when the base of the existing name is empty, so unnamed rows never appear in the message. A row named only with digits is not suggested either, which is harmless because such a name has no base to compare.

Names can also repeat within a band, since the lookup is written to return the first match. Parecidos skips a name that it has already collected, so each one appears once, in the order of the rows. When several copies are similar, they are joined with commas. The ending "; tem" reads correctly for one name or for many, so I need no separate singular and plural forms. It also fits both sentences, because the subject is the band in Celula and the slip in Banda.

Both vectors hold items with a nome member, so one small template serves Celula and Banda without copying the loop. The helpers sit in an unnamed namespace, so the header does not change. They are called only in the throw expressions, so a lookup that succeeds does no extra work. The comment at the top of the file describes what the exception names, so it has to mention the similar names as well. Code that compares the whole message text would notice the longer ending. I think that is unlikely, but it is worth checking.

A test should pin down the two sentences with no similar name, where the text must equal today's exactly. It should then cover a wrong number, a wrong case, two rows with the same name listed once, and a digits-only request on a band with rules, which must add nothing. One more check should confirm that asking for txtInstrucoes still throws when only txtInstrucoes2 exists, because a suggestion must never turn into a match. Banda needs the same wrong-number case with two band names.

@@ -1,23 +1,56 @@
 /*
  * Carries out the name lookups and in-place edits of a form design, and the makers that build its
  * rows. Lookups scan the vector in order and return the first row or band whose name matches. When
- * none matches they throw rtl::Exception naming the band and the component. Each maker fills every
- * TCelula member in declaration order and leaves the members its kind does not use empty.
+ * none matches they throw rtl::Exception naming the band and the component, followed by the names
+ * there are that differ from the one asked for only in case or in the number at the end. Each maker
+ * fills every TCelula member in declaration order and leaves the members its kind does not use empty.
  */
 #include "slipengine/slip_forms/Desenho.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace talvo::slip::forms {
+
+namespace {
+
+// The name without the number at its end: txtInstrucoes for txtInstrucoes2. Empty for a name of
+// digits alone.
+QString SemNumero(const QString& nome) {
+  auto fim = nome.size();
+  while (fim > 0 && nome.at(fim - 1).isDigit()) --fim;
+  return nome.left(fim);
+}
+
+// Whether the two names are the same but for case and the number at the end. An empty name, as the
+// rules have, is like no other.
+bool Parecido(const QString& existente, const QString& procurado) {
+  const QString base = SemNumero(existente);
+  return !base.isEmpty() && base.compare(SemNumero(procurado), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a failed lookup's message: the names in `itens` that are like `procurado`, each once and
+// in their order there. Empty when there are none, which leaves the message as it is.
+template <typename TItem>
+QString Parecidos(const std::vector<TItem>& itens, const QString& procurado) {
+  QStringList nomes;
+  for (const TItem& item : itens)
+    if (Parecido(item.nome, procurado) && !nomes.contains(item.nome)) nomes.push_back(item.nome);
+  if (nomes.isEmpty()) return {};
+  return QStringLiteral("; tem %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Returns a reference into celulas, so a later push_back or erase on the band can leave it
 // dangling; with duplicate names only the first is returned.
 TCelula& TBandaDesenho::Celula(const QString& nomeCelula) {
   for (TCelula& c : celulas)
     if (c.nome == nomeCelula) return c;
-  throw rtl::Exception(QStringLiteral("A banda %1 do boleto não tem o componente %2").arg(nome, nomeCelula));
+  throw rtl::Exception(QStringLiteral("A banda %1 do boleto não tem o componente %2").arg(nome, nomeCelula) +
+                       Parecidos(celulas, nomeCelula));
 }
 
 void TBandaDesenho::Remover(const QString& nomeCelula) {
@@ -39,7 +72,7 @@
 TBandaDesenho& TDesenhoBoleto::Banda(const QString& nome) {
   for (TBandaDesenho& b : bandas)
     if (b.nome == nome) return b;
-  throw rtl::Exception(QStringLiteral("O boleto não tem a banda %1").arg(nome));
+  throw rtl::Exception(QStringLiteral("O boleto não tem a banda %1").arg(nome) + Parecidos(bandas, nome));
 }
 
 report::TFontInfo Arial(double pontos, bool negrito) { return {QStringLiteral("Arial"), pontos, negrito, false}; }
